The chain benchmarks time frames to messages and then the whole chain, so a slowdown between the two could come from mapping messages to events or from applying them to the state. Give the run a separate result that ends once the events are made.

The registered benchmarks go from BM_FramesToMessages straight to BM_WholeChain. BM_WholeChain keeps an application state alive across iterations, as its opening comment says, so its time covers both producing the events and applying them. When it slows down while BM_FramesToMessages holds steady, the numbers do not say which of the two steps is responsible. The cause is simply that no measurement stops between them.

I add BM_FramesToEvents, which parses each frame, passes every message to dxtrade::message_to_events and stops there. Its distance from BM_FramesToMessages is then roughly the cost of the mapping, and its distance from BM_WholeChain is roughly the cost of applying. Another way would be to time message_to_events on messages parsed beforehand. However, that function takes its WsMessage by value, so a second iteration would need fresh copies, and the copying would either be timed or need pauses in the timer. Starting from the frames lets me move each message, and it keeps the new result cumulative like its neighbours.

The returned vector of events goes to benchmark::DoNotOptimize for each message, so the compiler cannot discard the mapping. Destroying the events falls inside the timed loop, which is one reason the differences are approximate. The item count uses the same state.iterations() * kMessages formula as BM_FramesToMessages, so the rates compare per message. The comment above envelopes() speaks of all three benchmarks and has to say four.

For example, filtering the run on BM_FramesToEvents selects nothing today. With the change it selects one benchmark, reported in milliseconds, and a run of 2 iterations counts 2 * kMessages items. A message holding one quote becomes one PriceUpdate in the new loop and is then dropped without touching any state. I would not pin timings in a test. A short run showing that the new entry appears with an item rate, next to the existing ones, is enough.

@@ -111,7 +111,7 @@
 }
 
 // This is built once on first call and shared by every benchmark. Frames are cut from these same
-// envelopes, so all three benchmarks handle the same bytes.
+// envelopes, so all four benchmarks handle the same bytes.
 const std::vector<std::string>& envelopes() {
   static const auto value = burst_envelopes();
   return value;
@@ -145,6 +145,22 @@
 }
 BENCHMARK(BM_FramesToMessages)->Unit(benchmark::kMillisecond);
 
+// Stops short of the state: what this takes beyond BM_FramesToMessages is roughly the event
+// mapping, and what BM_WholeChain takes beyond this is roughly the applying.
+void BM_FramesToEvents(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const auto& frame : frames()) {
+      auto parsed = dxtrade::parse_ws_frames(frame);
+      for (auto& message : parsed.messages) {
+        auto events = dxtrade::message_to_events(std::move(message));
+        benchmark::DoNotOptimize(events);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_FramesToEvents)->Unit(benchmark::kMillisecond);
+
 void BM_WholeChain(benchmark::State& state) {
   // The state is built outside the timed loop and carries over between iterations, so after the
   // first pass each price update meets a symbol already stored.
